`ColorToken::lighten` and `darken` return wrong colours for some amounts. A NaN amount turns any colour black, and white becomes black under `lighten(+infinity)` or `darken(-infinity)`. An amount of 0 still goes through the HSL round trip, so the channels can come back slightly different and fail the exact `==`.

A NaN amount should count as 0. An infinite amount should move lightness all the way in its direction. An amount of 0 should return the channels exactly, still clamped to 0..1. Alpha stays as it is, and other finite amounts should give the same colours as today.

Both methods do the same thing today. They clamp the three channels, convert them with `to_hsl`, compute a new lightness `l` from `amount`, pass `l` through `clamp_unit` and rebuild the colour with `from_hsl`. The channels are protected against NaN because `clamp_unit` maps NaN to 0 before it clamps. The amount has no such protection. It goes straight into the arithmetic, and only the result is clamped.

That order is the cause of the first problem. In `lighten`, the test `amount >= 0.0f` is false for NaN, so the expression becomes `hsl.l + hsl.l * amount`, which is NaN. `clamp_unit` then turns it into 0. For a channel, 0 is a harmless default, but for a lightness it means black. `darken` reaches the same result, because `amount > 0.0f` is also false for NaN and its other branch also yields NaN.

Take the grey `{0.4, 0.4, 0.4, 1}` with `lighten(NaN)`. Its lightness is 0.4, the computed `l` is NaN, the clamped value is 0, and the caller gets black with alpha 1. With the amount cleaned first, NaN becomes a step of 0 and the caller gets `{0.4, 0.4, 0.4, 1}` back. Treating NaN as "no change" is the only reading that does not invent a colour. It also agrees with the way the shared hue code counts a hue that is not finite as 0.

Infinity fails in a narrower case. For the same grey, `lighten(+infinity)` computes an infinite `l`, which clamps to 1 and correctly gives white. For white itself, `1.0f - hsl.l` is 0, and 0 times infinity is NaN, so the lightness falls to 0 and white turns black. `darken(-infinity)` on white goes through the same product. Darkening black by infinity also produces NaN, but there the fallback of 0 happens to be the right answer.

The remedy is to bring the amount into −1..1 before it is used, with NaN mapped to 0. I call that helper `clamp_amount` and place it beside `clamp_unit`. White with `lighten(+infinity)` then has a step of 1 and a remaining distance of 0, so its lightness stays 1 and the result is white. Changing `clamp_unit` instead would not work, because once the lightness is NaN the information about where it started is lost.

Clamping the amount must not disturb finite amounts beyond the range, since those work today. With a lightness of 0.4, `lighten(1.5)` currently computes 0.4 + 0.6 × 1.5 = 1.3, which clamps to 1. With the step limited to 1 it computes 0.4 + 0.6 = 1. In the other direction, any amount below −1 gives a negative lightness that clamps to 0, and a step of −1 gives exactly 0. The extremes therefore stay where they are.

The zero case is a separate symptom of the same missing look at the amount. The present comment in `darken` says that 0 leaves lightness as it was, which is true, but the colour is still rebuilt from hue, saturation and lightness. Each conversion rounds in `float`, so a channel can probably come back one or two units in the last place away from where it started. `ColorToken` compares its floats exactly, so such a result is not equal to the colour that went in. Returning before the conversion when the step is 0 removes this, and it gives NaN amounts the same exact result.

The early return has to keep the clamping. A token with a red channel of 1.2 currently comes out of `lighten(0)` with red at about 1, and a NaN channel comes out as 0. Returning `*this` untouched would change that. I therefore clamp the channels first, through a small `clamp_channels` helper that leaves alpha alone, and return that clamped token. `from_hsl` performs the same clamping on its way out, so it can use the helper too.

Patching each method in place would mean writing the amount check, the clamped copy and the early return twice, in two bodies whose formulas are already mirror images. One shared `shift_lightness` is safer. `lighten` passes `amount` and `darken` passes `-amount`. The relation `darken(−x)` equals `lighten(x)` then follows from the structure instead of from two formulas kept in step by hand.

I checked that the merge does not alter ordinary results. `darken` with a positive amount computes `hsl.l - hsl.l * amount`, and the shared form computes `hsl.l + hsl.l * (-amount)`, which is the same value in floating point. Its negative branch matches `lighten` in the same way. For `{0.1, 0.4, 0.7}` the lightness is 0.4, so `lighten(0.5)` still moves it to 0.7 and `darken(0.5)` to 0.2. The theme derives its border and hover colours with small amounts such as 0.1, 0.05 and 0.08, and those keep their values. Negating 0 gives −0, which still compares equal to 0 and takes the early return.

The comments need attention as well. The description at the top says a colour is clamped, converted and converted back, which no longer holds for a step of 0, so it should mention that case and the treatment of amounts. The worked example with 0.4 belongs with the shared formula, and the remark about 0 in `darken` moves to the early return.

Tests should pin a NaN amount for both methods on a colour that is not grey, expecting exact equality with the input. They should also check white with `lighten(+infinity)` and `darken(-infinity)`, and a mid grey with infinity in both directions. For a zero amount, I would compare an in-range colour with `==`, then use a token with one channel above 1 to confirm that clamping still happens. Each case should carry an alpha such as 0.5, so that the early return is also shown to keep it.

@@ -1,7 +1,9 @@
 /*
  * Parses hex colour text and changes lightness through HSL. A colour is clamped to 0..1 and
  * converted to hue, saturation and lightness. Its lightness is moved, and the shared hsl_to_rgb
- * converts it back, with alpha passed through untouched.
+ * converts it back, with alpha passed through untouched. The amount of the move is clamped to
+ * -1..1 first, with NaN counting as 0; an amount of 0 skips the conversion, so the clamped
+ * colour comes back exactly.
  */
 #include "zelkor/zelkor_canvas/theme_context/color_token.h"
 
@@ -36,6 +38,18 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Limits an amount to the range in which it is a fraction of the way to white or black. This
+// has to happen before the amount is multiplied: infinity times a distance of 0 is NaN, and a
+// NaN lightness would end up as black. A NaN amount asks for no particular move, so it is 0.
+float clamp_amount(float amount) {
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, -1.0f, 1.0f);
+}
+
+// The colour with its three channels in 0..1; alpha is left alone.
+ColorToken clamp_channels(const ColorToken& color) {
+    return {clamp_unit(color.r), clamp_unit(color.g), clamp_unit(color.b), color.a};
+}
+
 struct Hsl {
     float h;  // degrees
     float s;
@@ -64,7 +78,21 @@
 
 ColorToken from_hsl(const Hsl& hsl, float alpha) {
     const base::Rgb c = base::hsl_to_rgb(hsl.h, hsl.s, hsl.l);
-    return {clamp_unit(c.r), clamp_unit(c.g), clamp_unit(c.b), alpha};
+    return clamp_channels({c.r, c.g, c.b, alpha});
+}
+
+// Positive amounts move lightness that fraction of the way to 1, negative ones that fraction
+// toward 0: l = 0.4 with 0.5 gives 0.7, with −0.5 gives 0.2.
+ColorToken shift_lightness(const ColorToken& color, float amount) {
+    const ColorToken start = clamp_channels(color);
+    const float step = clamp_amount(amount);
+    // Going through HSL and back rounds the channels, so a colour that does not move is
+    // returned without the conversion.
+    if (step == 0.0f) return start;
+    Hsl hsl = to_hsl(start.r, start.g, start.b);
+    const float distance = step > 0.0f ? 1.0f - hsl.l : hsl.l;
+    hsl.l = clamp_unit(hsl.l + distance * step);
+    return from_hsl(hsl, start.a);
 }
 
 }  // namespace
@@ -93,21 +121,12 @@
 }
 
 ColorToken ColorToken::lighten(float amount) const {
-    Hsl hsl = to_hsl(clamp_unit(r), clamp_unit(g), clamp_unit(b));
-    // Positive amounts move lightness that fraction of the way to 1, negative ones that fraction
-    // toward 0: l = 0.4 with 0.5 gives 0.7, with −0.5 gives 0.2.
-    float l = amount >= 0.0f ? hsl.l + (1.0f - hsl.l) * amount : hsl.l + hsl.l * amount;
-    hsl.l = clamp_unit(l);
-    return from_hsl(hsl, a);
+    return shift_lightness(*this, amount);
 }
 
 ColorToken ColorToken::darken(float amount) const {
-    Hsl hsl = to_hsl(clamp_unit(r), clamp_unit(g), clamp_unit(b));
-    // The mirror of lighten, so darken(−x) equals lighten(x); an amount of 0 leaves lightness as
-    // it was.
-    float l = amount > 0.0f ? hsl.l - hsl.l * amount : hsl.l - (1.0f - hsl.l) * amount;
-    hsl.l = clamp_unit(l);
-    return from_hsl(hsl, a);
+    // The mirror of lighten, so darken(−x) equals lighten(x).
+    return shift_lightness(*this, -amount);
 }
 
 }  // namespace zelkor::canvas::view_tree::theme
